When a renumbering pass counts past 32,767, the largest number a symbol can show, it carries on regardless: the next symbol is handed 32,768 and ends up showing a large negative number. The undo list records a number that the symbol never shows. A numbering pass should end cleanly at the limit instead. Symbols reached after the last usable number has been given out should keep the number they have, without being redrawn, and undo and redo should leave them alone too. The pass itself still runs to its end, and numbering up to and including 32,767 stays as it is.

The cause is a mismatch of widths in RenumberOneObject. The pass's counter, nextNumber, is an int32_t, and so is newNumber in RenumberEntry, but the number is put on the symbol through static_cast<int16_t>(e->newNumber). As long as the counter is at most 32,767 the cast loses nothing. One step later the entry holds 32,768 while the symbol receives -32,768. Neither numbering branch compares the counter with anything before it calls GetNewNum.

Take an append pass with the counter at 32,766 that reaches three symbols now numbered 1, 2 and 3. At present the first gets 32,766 and the second 32,767. The third gets an entry with old 3 and new 32,768, and shows -32,768. With the limit respected, the first two steps come out exactly the same and leave the counter at 32,768. The third step then finds the counter past the limit, so the symbol keeps 3, no entry is made and the counter stays at 32,768.

The limit already has a name: kLargestSymbolNumber in SymbolNumber.h, a header that belongs to the number text itself. I compare against that constant rather than writing 32,767 again. The test is nextNumber > kLargestSymbolNumber, strictly greater, because 32,767 is itself a valid number and has to be given out. GetNewNum increments an int32_t, so giving out 32,767 leaves a perfectly good 32,768 behind, and that value is what marks the numbers as used up. No extra flag in renumberParam is needed.

I considered clamping the number to 32,767 instead. That would avoid the negative number, but every later symbol would then carry the same number, which is hardly better for someone trying to tell symbols apart. Starting again from 1 has the same flaw, since it probably repeats numbers given earlier in the pass. Leaving the remaining symbols alone is the only choice that invents no number.

Another possibility is to return false and stop the walk. The contract of RenumberOneObject says that it always returns true and that a pass never stops early, and RenumberOneObjectProc hands that answer straight to whoever is walking. I keep returning true. The rest of the walk does very little work per symbol, and in a listed pass it still has a job to do, because the remaining entries have to be brought up to date.

The two numbering branches need different treatment. In the append branch the entry does not exist yet, so the check belongs before InsertItem. If I checked afterwards, the list would hold an entry for a symbol that was never renumbered, and I would have to fill it with something or delete it again. With the check first, a symbol that gets no number simply never appears in the list, and undo has nothing to put back.

In the listed branch the entry is already there and may carry numbers from an earlier pass, so returning early without touching it would be wrong. Suppose object 12 now shows 3, its entry says old 3 and new 7, and the counter stands at 32,768. Today the entry becomes old 3 and new 32,768, and the symbol shows -32,768. If I merely skipped it, the symbol would show 3, but a redo would put 7 on it, a number that this pass never gave. So I write the present number into both fields: old 3 and new 3. Undo and redo then both set 3.

That is why RestoreRenumbered needs no new condition. It picks oldNumber or newNumber by useOld, and when the two are equal the choice makes no difference. It still redraws such a symbol, which is harmless. Skipping equal pairs would also change what happens to symbols that were legitimately given the number they already had, so I leave the walk alone and only add a comment on what an equal pair can mean. The undo and redo of both the automatic and the manual command go through this function, so both get the right result.

As for redrawing, a symbol left alone has not changed, so both early returns come before the InvalidateSymbol call at the end of RenumberOneObject. A symbol without an entry in a listed pass still reaches that call as it does today. Both branches currently spell out the same three statements: read the old number, take the new one, set it. I move them into one small local function, so that the branches differ only in where the entry comes from and in what happens at the limit.

I should check how the commands behave around this. AutoRenumberCommand takes a count from CountNumberable and probably compares it with the starting number beforehand, in which case it rarely gets this far. ManualRenumberCommand hands over one object at a time, so it is more likely to reach the limit. I want to confirm that it does not assume a fresh entry after each call to RenumberOneObject, because past the limit there is none.

Tests should pin the boundary from both sides. With the counter at 32,767 an append step gives that number, makes an entry and leaves the counter at 32,768. The next step returns true, leaves the symbol's number, the list's size and the counter unchanged, and causes no redraw. For a listed pass past the limit, the entry must end with equal old and new numbers even if it held a different new number before, and RestoreRenumbered must leave the symbol's number the same with useOld set and clear.

@@ -2,6 +2,9 @@
  * Gives symbols new numbers and restores old ones, with an undo list of entries as the shared
  * record. A renumberParam is handed to each step of a pass and carries the counter from symbol to
  * symbol; RestoreRenumbered instead walks the list itself and goes straight to each object.
+ *
+ * A numbering pass gives no number above kLargestSymbolNumber. The symbols it reaches after that
+ * one keep the numbers they have and are not redrawn, and undo and redo leave them so.
  */
 #include "editor/RenumberParam.h"
 
@@ -13,6 +16,28 @@
 #include "editor/SymbolNumber.h"
 #include "framework/Array.h"
 #include "framework/Failure.h"
+
+namespace {
+
+// Whether the pass has given out the largest number a symbol shows. The counter is wider than a
+// symbol's number: 32,768 would fit the counter but show as -32,768.
+bool NumbersRunOut(const renumberParam* p) { return p->nextNumber > kLargestSymbolNumber; }
+
+// Puts the pass's next number on the symbol and enters both the number it had and the new one.
+void GiveNextNumber(OMObjectRec* object, RenumberEntry* e, renumberParam* p) {
+    e->oldNumber = GetTheSymbolNumber(object);
+    e->newNumber = p->GetNewNum();
+    SetTheSymbolNumber(object, static_cast<int16_t>(e->newNumber));
+}
+
+// For a listed symbol that gets no number: its present number is entered as the old and the new
+// one, so that nothing an earlier pass entered comes back with a redo.
+void KeepPresentNumber(const OMObjectRec* object, RenumberEntry* e) {
+    e->oldNumber = GetTheSymbolNumber(object);
+    e->newNumber = e->oldNumber;
+}
+
+}  // namespace
 
 int16_t FindRenumberUndoIndex(VArray* undo, int16_t object) {
     int16_t found = 0;
@@ -30,27 +55,31 @@
 }
 
 bool RenumberOneObject(OMObjectRec* object, renumberParam* p) {
-    // True asks the walk to go on, so null input and shapes without numbers are merely skipped.
+    // True asks the walk to go on, so null input, shapes without numbers and symbols reached after
+    // the numbers have run out are merely skipped.
     if (!object || !p) return true;
     if (!ShapeCanBeNumbered(object->shape)) return true;
     const int16_t index = object->index;
     if (p->renumbering && p->append) {
+        // Checked before the insertion: a symbol that gets no number gets no entry either.
+        if (NumbersRunOut(p)) return true;
         // With the counter at 5, object 12 now numbered 3 gets an entry with old 3 and new 5, and
         // the counter moves to 6.
         const int16_t n = p->undo->InsertItem();
         auto* e = static_cast<RenumberEntry*>(p->undo->GetItemPtr(n));
         e->object = index;
-        e->oldNumber = GetTheSymbolNumber(object);
-        e->newNumber = p->GetNewNum();
-        SetTheSymbolNumber(object, static_cast<int16_t>(e->newNumber));
+        GiveNextNumber(object, e, p);
     } else if (p->renumbering) {
         // A symbol without an entry uses up no number, so the listed symbols are numbered without
         // gaps.
         if (const int16_t n = FindRenumberUndoIndex(p->undo, index)) {
             auto* e = static_cast<RenumberEntry*>(p->undo->GetItemPtr(n));
-            e->oldNumber = GetTheSymbolNumber(object);
-            e->newNumber = p->GetNewNum();
-            SetTheSymbolNumber(object, static_cast<int16_t>(e->newNumber));
+            if (NumbersRunOut(p)) {
+                // The entry is there already and may hold numbers of an earlier pass.
+                KeepPresentNumber(object, e);
+                return true;
+            }
+            GiveNextNumber(object, e, p);
         }
     } else if (const int16_t n = FindRenumberUndoIndex(p->undo, index)) {
         const auto* e = static_cast<RenumberEntry*>(p->undo->GetItemPtr(n));
@@ -78,6 +107,8 @@
     // lives until the walk returns.
     undo->ForEachElement(
         [](void* item, intptr_t data) {
+            // A listed symbol reached after the numbers ran out has the same old and new number,
+            // so it keeps that number whichever is asked for.
             const auto& e = *static_cast<RenumberEntry*>(item);
             const auto& p = *reinterpret_cast<Pass*>(data);
             SetTheSymbolNumber(p.objects->GetObjectPtr(e.object),
